A first name, last name, PESEL or e-mail containing a line break, tab or stray spaces goes into the applicant lists exactly as stored, so its row can read badly or lose text. Each cell should show tidy single-line text, while the person's own data stays as stored.

`AddItem` passes `FirstName`, `LastName`, `PESEL` and `EMail` straight to `setText`, so whatever whitespace the stored value has ends up in the cell. Such values plausibly come from text pasted into a form or from padded columns. Qt's item views treat a newline in the display text as a real line break, so a list meant to have one line per person gets a cell with two. The tree probably gives its rows one uniform height, in which case the second line is cut off, or a broken first row makes the others too tall.

I want to clean the text at the point where it becomes a cell, and not when the `TGridItem` is filled from the data set. The item is the person's data, and the frame that manages applicants reads items back from the nodes, so altering the fields there could change what it later works with. The node is constructed from `aItem` before any text is set, which means its own copy keeps the original strings. Overriding the painting would also work, but it is much heavier, and the node's text would still contain the break. `QString::simplified` does what is needed: it trims both ends and turns each inner run of whitespace into one space.

With `FirstName` equal to "Anna\nMaria", the node's text today is that same string with the newline in it. With the new lines the cell holds "Anna Maria", and the item's `FirstName` still has the newline. With `PESEL` equal to "  123", the cell today keeps the two leading spaces inside a centred column, whereas afterwards it holds "123". A name without irregular whitespace gives the same cell text as before.

A value made up of whitespace alone becomes an empty cell, which is right because there is nothing to read in it. A double space inside a name is also shown as one, so code that compares cell text with the stored field would notice the difference, and such code should compare the item instead. `Repaint` still comes after all four texts are set, so the node has its columns by then. A test should add an item with a newline, a tab and outer spaces in its fields, then check both the four cell texts and the unchanged strings returned by `TApplicantTree::Item`.

@@ -32,6 +32,13 @@
     gcPESEL,
     gcEMail,
 };
+
+// The text of a cell: one line, without outer blanks, each inner run of whitespace as one space. A
+// line break in a stored value would otherwise break the line in the list too.
+QString CellText(const QString &aValue)
+{
+    return aValue.simplified();
+}
 
 } // namespace
 
@@ -79,11 +86,13 @@
 QTreeWidgetItem *TApplicantTree::AddItem(const TGridItem &aItem)
 {
     auto *node = new TGridNode(aItem);
-    node->setText(gcFirstName, aItem.FirstName);
-    node->setText(gcLastName, aItem.LastName);
-    node->setText(gcPESEL, aItem.PESEL);
+    // Only the cells get the tidied texts; the node's item keeps the values as they were stored,
+    // for the callers that read them back.
+    node->setText(gcFirstName, CellText(aItem.FirstName));
+    node->setText(gcLastName, CellText(aItem.LastName));
+    node->setText(gcPESEL, CellText(aItem.PESEL));
     node->setTextAlignment(gcPESEL, Qt::AlignCenter);
-    node->setText(gcEMail, aItem.EMail);
+    node->setText(gcEMail, CellText(aItem.EMail));
     addTopLevelItem(node);
     // Comes after the texts, because Repaint walks the columns the node has and a new node has
     // none until they are set.
